When writing or closing the lane archive fails, nothing says so at that moment. The error surfaces only if finish() is called, and later errors are lost entirely. Log each recorded failure to stderr with the archive's path and error text, leaving what finish() throws unchanged.

Today recordFailure takes stateLock_, stores the error in failure_ if that is empty, and returns. finish() throws the first failure, but remove() never throws and the destructor only closes the file. A capture that ends either of those ways therefore leaves no trace of why its archive broke. A second error, for instance one from closing, is discarded even when finish() is called.

I put the logging in recordFailure because it already receives the error, and because the first and the later ones both pass through it. Logging in finish() would miss the other two endings and the later errors, and it would come long after the event. I see no logging facility among the headers I know here, so I write one line to stderr with std::fprintf. The line starts with kQueueLabel and takes its text from base::describe. Whether the failure is the first is decided under the lock, but the line is written after the lock is released. append() takes the same lock on the capture threads and must not wait for a slow stderr.

base::describe returns a std::string, so it can run out of memory. closeOnQueue is noexcept and probably calls recordFailure, so an escaping exception would end the process. The logging therefore catches everything, and the failure is already stored by then. The error is now copied into failure_ instead of moved, because its text is still needed afterwards.

Take an archive at /tmp/m.lanes.caf and an error whose text is "disk full". Today failure_ holds it and stderr stays empty. With the change failure_ holds the same error, and stderr gets "app.vantoril.capture.lane-archive: first failure in /tmp/m.lanes.caf: disk full". If an error "close failed" follows, today it vanishes. With the change it is logged as "later failure" and failure_ still holds "disk full". A test should capture stderr around a failing write, check for the path and the error text, and check that finish() still throws the same error on a second call.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
+#include "base/error/error.h"
 #include "base/fs/files.h"
 #include "capture/errors/capture_error.h"
 
@@ -109,9 +111,21 @@
 }
 
 void StereoLaneArchiveWriter::recordFailure(std::exception_ptr error) {
-    std::lock_guard guard(stateLock_);
-    // Later errors, such as one from closing, don't replace the first.
-    if (!failure_) failure_ = std::move(error);
+    bool first = false;
+    {
+        std::lock_guard guard(stateLock_);
+        // Later errors, such as one from closing, don't replace the first.
+        first = !failure_;
+        if (first) failure_ = error;
+    }
+    // Logged at once, since finish() may never be called, and without the lock, which append()
+    // takes on the capture threads.
+    try {
+        std::fprintf(stderr, "%s: %s in %s: %s\n", kQueueLabel, first ? "first failure" : "later failure",
+                     url_.c_str(), base::describe(error).c_str());
+    } catch (...) {
+        // No memory for the text: the failure is kept all the same, and closeOnQueue() is noexcept.
+    }
 }
 
 void StereoLaneArchiveWriter::closeOnQueue() noexcept {
